Setting up a new SSH key for GitHub takes separate steps today: `ssh_generate` creates the pair, then the page has to list the keys, find the new one and pass its text to `github_add_ssh_key`. Let `ssh_generate` do it all when it is called with an optional boolean `upload`, using the key's name as the title on GitHub. If nobody is signed in, or GitHub does not accept the stored token, it should fail before it creates any files. If a later step fails, the message must say that the key exists. Calls without `upload` must behave as they do now.

The `ssh_generate` handler takes `name` and `comment`, calls the `ssh_generate` function and turns its result into JSON null or the failure. The page therefore learns that a pair exists, but it does not get the public key back. `github_add_ssh_key` is a separate command that wants a title and the key text. To connect the two, the page has to call `ssh_keys`, search the answer for the name it has just used, and send that text back to the host. The host already has every piece of this, so the page only carries data around.

I want the combined operation to live in `ssh_generate` as an option, not in a new command. The request is still "make me a key", with one more destination for the public half. The command table has an argument type for exactly this situation: `ArgType::BoolOrFalse` is meant for a flag that is added to a command later, and an absent or null value reads as false. Existing callers that send `name` and `comment` therefore keep working, and their calls still go straight to `ssh_generate`, whether or not a token is stored.

The title could be a further argument, but I prefer to use the key's name. It is already required, and it is the name under which the pair appears in the `ssh_keys` answer, so the entry on GitHub and the local file are easy to match. The comment would be a poorer title, because several keys of one user may well carry the same comment. A caller who wants another title can still use `github_add_ssh_key` directly.

The order of the steps matters most, because creating the pair writes files and the upload can fail for ordinary reasons. If the token were only looked at after generation, a signed-out user would get a failure and also a new pair on disk. A second attempt with the same name would then probably fail because the files exist. So the sign-in has to be checked first, while a failure still costs nothing.

For that check I use `github_user`, which answers three ways. A failure means that GitHub could not be reached or did not accept the token, and I return its text as it is. An empty optional means that no token is stored. A user means that the token works. This costs one extra request, but only in calls that ask for an upload, and it catches a revoked token as well as a missing one. It does not prove that the later POST will succeed, since the token could lack the permission to add keys, so the later failure still needs its own handling.

For the signed-out case I want the same text that `github_add_ssh_key` gives. The comment in its handler says that a missing token fails inside that function with the sign-in text, so I call it with the empty token and return what it says. Writing a second wording here would let the two commands drift apart. It is a slightly unusual call, so a comment has to explain it. I read the token once and use that value for both the check and the upload, so a logout or another sign-in in between cannot make the two steps act for different accounts.

After generation I need the public key text. `ssh_keys` returns entries that hold the file name without ".pub" and the trimmed content, so I look for the entry whose name equals the requested one. Reading the file directly would repeat path and UTF-8 handling that the SSH key functions already do. If no entry matches, for instance because the file disappeared in the meantime, the lookup fails with a text that names the missing file.

Once the pair exists, a failure in the lookup or in the upload must not look like a failed generation. Both go through one place that puts "The key was created but not added to GitHub: " in front of the cause. I do not delete the pair in that case: it is valid, and the user can send it later through `github_add_ssh_key`. I note that way out in a comment beside that command, because it is the natural recovery path.

Take `name` "id_work" and `comment` "laptop". Today the call creates the pair and answers null, and adding `upload` true changes nothing, because unknown members of the arguments are ignored. With the flag understood, a signed-in user gets the pair, an upload titled "id_work", and null. A signed-out user gets the sign-in text and no pair. If the upload itself fails with the text "Bad key", the answer is "The key was created but not added to GitHub: Bad key", and the pair stays.

The handler now has to capture `services`, because the upload needs `services.github.api_base`. Other handlers already hold that reference, and the file's header comment requires `services` to outlive the table, so this adds no new lifetime rule. The helpers name `std::optional` and `std::string` themselves, so I include those two headers directly.

Tests should pin down the call without the flag while signed out, which must still reach plain generation. With the flag, they should cover a missing token and a rejected token, each leaving the SSH folder untouched, then a successful upload whose request carries the key's name as title and the generated public key. A last case should let the user request succeed and the upload fail, and check both the prefixed text and that the pair is still there. A failure of `ssh_generate` itself should come back without the prefix, because no key was created then.

@@ -3,9 +3,13 @@
  * calls the sign-in, API, token store or SSH key functions, and returns either JSON text or the
  * failure. Every command that needs the token reads it from the store when it runs, so a sign-in
  * or logout applies to the next call. The handlers keep references to services, so services must
- * outlive the table.
+ * outlive the table. When asked to, ssh_generate also uploads the public key it made, which joins
+ * the SSH key functions to the API; the steps of that are in generate_and_upload.
  */
 #include "github/commands.h"
+
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "github/api.h"
@@ -20,6 +24,42 @@
 using bridge::Args;
 using bridge::Runs;
 using bridge::null_or_failure;
+
+// Fails when nobody is signed in or GitHub does not answer for `token`. Asked before a key pair is
+// made, so that such a failure leaves no files behind.
+Result<void> check_signed_in(const std::string& api_base, const std::optional<std::string>& token) {
+  auto user = github_user(api_base, token);
+  if (!user) return user.failure();
+  // No token: github_add_ssh_key fails with the sign-in text, which is the one wanted here too.
+  if (!*user) return github_add_ssh_key(api_base, token, "", "");
+  return {};
+}
+
+// The public key of the pair `name` in the user's SSH folder.
+Result<std::string> public_key_of(const std::string& name) {
+  auto keys = ssh_keys();
+  if (!keys) return keys.failure();
+  for (const SshKey& key : *keys) {
+    if (key.name == name) return key.public_key;
+  }
+  return fail("The public key " + name + ".pub was not found");
+}
+
+// Creates the pair `name` and adds its public key to GitHub with the name as its title.
+Result<void> generate_and_upload(const std::string& api_base, const std::string& name,
+                                 const std::string& comment) {
+  // Read once, so the check and the upload act for the same account.
+  const auto token = read_token();
+  auto signed_in = check_signed_in(api_base, token);
+  if (!signed_in) return signed_in;
+  auto created = ssh_generate(name, comment);
+  if (!created) return created;
+  auto key = public_key_of(name);
+  auto uploaded = key ? github_add_ssh_key(api_base, token, name, *key) : Result<void>(key.failure());
+  // The pair is good and stays, so the failure must not read as if there were none.
+  if (!uploaded) return fail("The key was created but not added to GitHub: " + uploaded.error());
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +106,7 @@
                if (!repos) return repos.failure();
                return repos_json(*repos);
              }});
+  // Uploads any public key, including one that ssh_generate created but could not upload.
   table.add({"github_add_ssh_key", Runs::Task, {{"title", ArgType::Text}, {"key", ArgType::Text}},
              [&services](const Args& a) -> Result<std::string> {
                // The token is read here, so a missing token fails inside github_add_ssh_key with
@@ -83,8 +124,15 @@
                if (!keys) return keys.failure();
                return ssh_keys_json(*keys);
              }});
-  table.add({"ssh_generate", Runs::Task, {{"name", ArgType::Text}, {"comment", ArgType::Text}},
-             [](const Args& a) -> Result<std::string> {
+  // With `upload` the new public key also goes to GitHub. Without it the command only creates the
+  // pair and needs no sign-in.
+  table.add({"ssh_generate", Runs::Task,
+             {{"name", ArgType::Text}, {"comment", ArgType::Text}, {"upload", ArgType::BoolOrFalse}},
+             [&services](const Args& a) -> Result<std::string> {
+               if (a.flag("upload")) {
+                 return null_or_failure(
+                     generate_and_upload(services.github.api_base, a.text("name"), a.text("comment")));
+               }
                return null_or_failure(ssh_generate(a.text("name"), a.text("comment")));
              }});
   table.add({"ssh_test", Runs::Task, {}, [&services](const Args&) -> Result<std::string> {
